Only the full redraw test checks the whole menu frame with its colours. The test that draws the frame directly ignores its colours, skips the window's top row and reads 77 columns of the menu line. The F2 test ignores the frame. The clean screen test looks for two of the five moved markers, without colour, and the f prompt test after F9 checks just the title text. These tests should catch a wrong, missing or discoloured frame or marker, and failures should say where. Also pin that F2's markers are gone once Shift ends the clean screen.

The frame is the subject of these tests, yet only FullRedrawShowsTheFrameInItsColours looks at all of it. That test reads rows 30, 29 and 1 and the title's underline on row 2, and it pairs each text check with one or more calls of test::cellsInColour. The other tests touch the frame only in passing, so a fault that appears only on their path can get through.

The cause is the shape of the checks. cellsInColour accepts blank cells, as the comment in the full redraw test says, so each use needs a text check beside it to mean anything. Each pair also repeats the row, the column and the length by hand. Repeating the six pieces of that block in another test is tedious, and the other tests settle for less.

LeavesTheMainWindowSoTheFrameRowsNeverScroll shows the gap best. It calls drawMenuFrame on a bare device, then checks windowBottom and the console's text colour, but not what was drawn. After the scroll it reads the underline, row 29 and row 30 as text alone. Its read of row 30 stops at column 77, although the menu line leaves three blank columns that belong to the frame as well.

Suppose the direct drawing put the menu line on row 30 in colour 7 instead of 3. Today textAt(s, 30, 1, 77) still equals kMenuLine, so the test passes. With text and colour checked together, the first four characters are spaces and are skipped, and the "<" in column 5 fails with "row 30, column 5 has colour 7, not 3".

A second example is a stray character in column 79 of row 30 after the scroll. The present check ends two columns before it and passes. If the check compares kMenuLine plus three spaces, all 80 columns are read, the strings differ, and the failure prints both of them. Row 30 is supposed to stay still in this test, so its last columns deserve the same care as the rest.

I want one function for "this text stands here in this colour", and I call it showsText. It compares the string from textAt first, then asks test::colourAt for each character that is not a space. colourAt gives 0 for a blank cell and -1 for mixed colours, so neither can pass for a real colour. A space is safe to skip, because the text comparison has already established that the cell is blank.

On top of it goes a table, kFrameParts, with the row, column, text and colour of each part, and frameShown, which walks the table. Row 1 needs three entries because its colours change at columns 24 and 30: 23 shaded cells, the 6 of the title and 51 more shaded cells make up the 80 columns. Those are the same split and the same colours that the full redraw test uses now, so that test keeps its strength when it calls frameShown.

The alternative is to compare every screen with a fresh run through test::sameScreen, which the clean screen tests already do. That works where the two screens should be equal, but it says nothing about whether the fresh frame is right. It also fits neither a bare device without the main screen's contents nor a screen carrying F2's markers. A description of the frame itself serves those cases, and sameScreen remains the better tool for whole screens.

After the scroll, rows 1 and 2 no longer hold the title and its underline, so the full table cannot be used there. frameShown therefore takes a first row, 1 by default, and the scroll test passes 29 to check rows 29 and 30 alone. The moved underline is still read from column 23 over eight cells, now with colour 7. I also check windowTop there, since the main window is meant to be rows 1 to 28 and only its bottom is checked on that path.

For F2 I give the five marker places a name, kKeyMarkers, because two tests need them. KeyMarkersInMagenta checks each marker in colour 5 and then the frame. The markers stand on rows 8 to 18 and a second F2 leaves the screen the same, so nothing should have scrolled, and a frame damaged by the markers would be a real fault.

The clean screen test compares pixel rows and then finds only "<1>" on row 7 and "<x>" on row 17. With the shared table I can expect all five markers at m.row - 1, in colour 5. The pixel comparison already implies this when it passes, so the gain is mostly a stronger guard against comparing blank areas and a failure that names the marker's row. Both present positions are in the table, so no existing expectation is lost.

The marks of F2 are meant to last until the next redraw, and the Shift test is a natural place to pin that. It already holds a fresh run for comparison and shows that a bare press leads to a redraw. Running F2, F9 and then the bare press must give the same screen as no keys at all. If the redraw left a marker behind, either in its own place or one row higher, sameScreen would report the first differing pixel and the row's text.

For the f that ends the clean screen, the present test checks the prompt and the title's text. If row 29 were left blank after F9, it would still pass. I add the title's colour and compare the whole screen with a run where f is pressed on the main screen directly. The screen after F9 is redrawn before the key is handled, so the two must match. I do not apply the frame table here, because the comparison states the intent more directly and covers the rest of the screen too.

Everything lives in this file, and the program does not change. rowText loses its last use, so its using declaration gives way to one for utf8FromCp437, which the failure text needs to make the shaded cells readable. The table needs the vector header, and the comment above kMenuLine has to stop mentioning a check of 77 cells. kFrameParts must be defined after kMenuLine and kLightShade, since these objects are initialised in order of definition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vorb {
 namespace {
@@ -16,11 +17,11 @@
 using test::character;
 using test::extended;
 using test::rowBlank;
-using test::rowText;
 using test::textAt;
-
-// These are 77 characters, which leaves the last three of the 80 columns blank. The row 30 checks
-// either add those spaces or read only 77 cells.
+using test::utf8FromCp437;
+
+// These are 77 characters, which leaves the last three of the 80 columns blank. kFrameParts adds
+// those spaces, so that a check of row 30 covers all of its columns.
 const std::string kMenuLine =
     "    < F1 > info   < F2 > keys                          < F7 > exit      QUARV";
 const std::string kLightShade(1, '\xB0');
@@ -32,28 +33,57 @@
     return out;
 }
 
+// For EXPECT_TRUE: whether the text stands at the place with all its characters in the colour; if
+// not, what is there instead. A space has no colour to compare, but its cell has to be blank.
+::testing::AssertionResult showsText(const Screen& s, int row, int column, const std::string& text,
+                                     int colour) {
+    const std::string shown = textAt(s, row, column, static_cast<int>(text.size()));
+    if (shown != text)
+        return ::testing::AssertionFailure()
+               << "row " << row << " from column " << column << " reads\n  "
+               << utf8FromCp437(shown) << "\nfor\n  " << utf8FromCp437(text);
+    int at = column;
+    for (char c : text) {
+        const int found = test::colourAt(s, row, at);
+        if (c != ' ' && found != colour)
+            return ::testing::AssertionFailure() << "row " << row << ", column " << at
+                                                 << " has colour " << found << ", not " << colour;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct FramePart {
+    int row;
+    int column;
+    std::string text;
+    int colour;
+};
+
+// On row 1 the 23 shaded cells, the 6 of the title and 51 more make up the 80 columns. The row is
+// split where its colour changes.
+const std::vector<FramePart> kFrameParts = {
+    {1, 1, repeat(kLightShade, 23), 14},
+    {1, 24, " Vorb ", 3},
+    {1, 30, repeat(kLightShade, 51), 14},
+    {2, 24, " ---- ", 7},
+    {29, 1, std::string(80, '_'), 14},
+    {30, 1, kMenuLine + "   ", 3},
+};
+
+// Whether the parts of the frame from firstRow down are all there; if not, the first that is wrong.
+::testing::AssertionResult frameShown(const Screen& s, int firstRow = 1) {
+    for (const FramePart& part : kFrameParts) {
+        if (part.row < firstRow) continue;
+        const auto shown = showsText(s, part.row, part.column, part.text, part.colour);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MenuFrameTest, FullRedrawShowsTheFrameInItsColours) {
     auto r = test::run({});
-    const Screen& s = r->screen();
-
-    EXPECT_EQ(rowText(s, 30), kMenuLine + "   ");
-    // Blank cells pass cellsInColour, so on its own this would accept an empty row; the text check
-    // before it rules that out.
-    EXPECT_TRUE(test::cellsInColour(s, 30, 1, 80, 3));
-
-    EXPECT_EQ(rowText(s, 29), std::string(80, '_'));
-    EXPECT_TRUE(test::cellsInColour(s, 29, 1, 80, 14));
-
-    // The 23 shaded cells, the 6 of the title and 51 more make up the 80 columns. The colour
-    // checks below split the row at the same places.
-    EXPECT_EQ(rowText(s, 1), repeat(kLightShade, 23) + " Vorb " + repeat(kLightShade, 51));
-    EXPECT_TRUE(test::cellsInColour(s, 1, 1, 23, 14));
-    EXPECT_TRUE(test::cellsInColour(s, 1, 24, 6, 3));
-    EXPECT_TRUE(test::cellsInColour(s, 1, 30, 51, 14));
-
-    EXPECT_EQ(textAt(s, 2, 24, 6), " ---- ");
-    EXPECT_TRUE(test::cellsInColour(s, 2, 24, 6, 7));
-
+    EXPECT_TRUE(frameShown(r->screen()));
     EXPECT_EQ(r->device().console().windowTop(), 1);
     EXPECT_EQ(r->device().console().windowBottom(), 28);
 }
@@ -63,6 +93,8 @@
     ScreenDevice device(platform);
     device.setScreenMode(); // window rows 1 to 29, as right after start-up
     drawMenuFrame(device);
+    EXPECT_TRUE(frameShown(device.screen()));
+    EXPECT_EQ(device.console().windowTop(), 1);
     EXPECT_EQ(device.console().windowBottom(), 28);
     EXPECT_EQ(device.console().textColour(), 7);
 
@@ -71,10 +103,9 @@
     // which is why row 28 comes out blank.
     device.printLine("x"); // scrolls rows 1 to 28 only
     const Screen& s = device.screen();
-    EXPECT_EQ(textAt(s, 1, 23, 8), "  ----  "); // the underline moved up
+    EXPECT_TRUE(showsText(s, 1, 23, "  ----  ", 7)); // the underline moved up
     EXPECT_TRUE(rowBlank(s, 28));
-    EXPECT_EQ(rowText(s, 29), std::string(80, '_'));
-    EXPECT_EQ(textAt(s, 30, 1, 77), kMenuLine);
+    EXPECT_TRUE(frameShown(s, 29)); // rows 29 and 30 stayed
 }
 
 struct MarkerPlace {
@@ -83,16 +114,16 @@
     const char* text;
 };
 
-// Key markers appear in magenta and a second F2 changes nothing.
+const MarkerPlace kKeyMarkers[] = {
+    {8, 5, "<1>"}, {8, 36, "<2>"}, {11, 5, "<q>"}, {14, 2, "<f>"}, {18, 2, "<x>"}};
+
+// Key markers appear in magenta, the frame stays as it was and a second F2 changes nothing.
 TEST(MenuFrameTest, KeyMarkersInMagenta) {
     auto once = test::run({extended(scan::F2)});
     const Screen& s = once->screen();
-    for (const MarkerPlace& m :
-         {MarkerPlace{8, 5, "<1>"}, MarkerPlace{8, 36, "<2>"}, MarkerPlace{11, 5, "<q>"},
-          MarkerPlace{14, 2, "<f>"}, MarkerPlace{18, 2, "<x>"}}) {
-        EXPECT_EQ(textAt(s, m.row, m.column, 3), m.text) << m.text;
-        EXPECT_TRUE(test::cellsInColour(s, m.row, m.column, 3, 5)) << m.text;
-    }
+    for (const MarkerPlace& m : kKeyMarkers)
+        EXPECT_TRUE(showsText(s, m.row, m.column, m.text, 5));
+    EXPECT_TRUE(frameShown(s));
     EXPECT_EQ(once->device().console().textColour(), 7);
     EXPECT_FALSE(once->exitStatus());
 
@@ -123,10 +154,10 @@
             shifted = b.pixel(x, y) == a.pixel(x, y + 16);
     }
     EXPECT_TRUE(shifted) << "rows 3 to 28 should show on rows 2 to 27";
-    // Without F9 these markers stand on rows 8 and 18. Finding them here also shows that the
+    // Without F9 the markers stand one row lower. Finding them here also shows that the
     // comparison above was not between blank areas.
-    EXPECT_EQ(textAt(b, 7, 5, 3), "<1>");
-    EXPECT_EQ(textAt(b, 17, 2, 3), "<x>");
+    for (const MarkerPlace& m : kKeyMarkers)
+        EXPECT_TRUE(showsText(b, m.row - 1, m.column, m.text, 5));
     EXPECT_EQ(clean->device().console().textColour(), 7);
     EXPECT_EQ(clean->device().console().windowBottom(), 28);
 }
@@ -139,6 +170,11 @@
     EXPECT_FALSE(r->exitStatus());
     EXPECT_TRUE(test::sameScreen(r->screen(), fresh->screen()));
     EXPECT_EQ(r->screen().palette(), fresh->screen().palette());
+
+    // F2's markers last until the next redraw, so none may be left, neither in its own place nor
+    // on the row above, where the clean screen showed it.
+    auto marked = test::run({extended(scan::F2), extended(scan::F9), KeyEvent::bare()});
+    EXPECT_TRUE(test::sameScreen(marked->screen(), fresh->screen()));
 }
 
 TEST(CleanScreenTest, TheEndingKeyIsReadByTheKeyLoopAfterTheRedraw) {
@@ -165,9 +201,11 @@
 TEST(CleanScreenTest, FEndingItOpensTheFoPromptOnTheRedrawnScreen) {
     auto r = test::run({extended(scan::F9), character('f')});
     // The single f both ended the clean screen and opened this prompt.
-    EXPECT_EQ(textAt(r->screen(), 15, 35, 13), "fo / MHz : ? ");
-    EXPECT_TRUE(test::cellsInColour(r->screen(), 15, 35, 13, 14));
-    EXPECT_EQ(textAt(r->screen(), 1, 24, 6), " Vorb "); // the frame is back
+    EXPECT_TRUE(showsText(r->screen(), 15, 35, "fo / MHz : ? ", 14));
+    EXPECT_TRUE(showsText(r->screen(), 1, 24, " Vorb ", 3)); // the frame is back
+    // The rest of the screen is what the same key gives without the clean screen before it.
+    auto direct = test::run({character('f')});
+    EXPECT_TRUE(test::sameScreen(r->screen(), direct->screen()));
     EXPECT_EQ(r->screen().paletteEntry(0), (Rgb6{0, 0, 40}));
 }
 
